The damaged-file and cut-short tests for ELF modules use lengths and offsets that are fixed in advance. They never aim at the dynamic segment itself, and the cut-short test never tries the point where a module stops being loadable. Please make the damage test cover a file that ends where the dynamic segment begins, and one whose dynamic segment claims to lie far outside the file. Any name that survives damage should be a real one. The cut-short test should pin both sides of the loadable end, because the loader faults on missing pages instead of reporting an error.

The cut-short test copies a plugin and truncates it to 4096 + 16 bytes, which the comment there describes as being into the code. That is a coarse cut, because in any ordinary module far more than one byte is missing at that length. The contract of IsCutShort is sharper: it is true when the loadable segments reach past the end of the file. The answer therefore has to flip at one particular length, and a cut at 4112 bytes says nothing about where that is.

Two plausible mistakes would get past that cut. A check that compares only where each segment starts with the file size still sees a later segment starting beyond 4112 bytes and answers true. A check that wants the section headers present also answers true, although a module that has lost only those still loads. Both mistakes matter in practice, since the loader faults with SIGBUS in the first case and a usable file is refused in the second.

The damage test has a similar gap. Its cuts are at 4, 64, 100 and 4096 bytes and at half the module, and the patched offset at 32 moves the whole program header table. None of these is chosen by looking at where the dynamic segment lies. Whether the cut at half the module falls before, inside or after that segment depends on how the plugin was linked, which is why that case is marked as one that may keep names.

The positions I need differ between linkers and build settings, so I do not want more constants. The module states them itself: the file header gives e_phoff and e_phnum, and the program headers give the offset and file size of each segment. ReadLayout walks that table once and keeps three values, namely the offset of the PT_DYNAMIC program header, the offset of the segment it describes, and the largest p_offset + p_filesz among the PT_LOAD segments. The structures come from elf.h, the platform's own header, so I define no record layouts by hand.

I could ask the code under test for these positions, but it offers only names and a yes or no, and a test that takes its expectation from the function it checks proves little. Building a tiny ELF file by hand is another option. That would need a string table, a dynamic section and matching addresses, all more code to get wrong than reading a few fields from a plugin that is already built.

ReadAt copies a record out of the byte string with std::string::copy. That call throws when the offset lies past the end and copies fewer bytes when the record is cut, so the helper makes no stray read of its own. An unreadable file arrives as an empty string, which gives a zeroed file header, no program headers and a layout of zeros. The assertions on dynamicHeader and loadedEnd then stop the test before it subtracts one from zero or passes a cut to length zero off as a meaningful case.

Take a plugin whose last loadable segment has p_offset 0x3000 and p_filesz 0x1010, in a file of 17000 bytes. These numbers are only an illustration. loadedEnd is then 0x4010, which is 16400. The present test asks only about 4112 bytes, where 12288 loadable bytes are missing. The new lines first cut the copy to 16400 bytes and expect false, because all that is gone is data no segment loads. They then cut it to 16399 bytes and expect true. The start-only comparison answers false there, since 0x3000 is still inside the file, and so the mistake shows.

The order of the cuts matters, because they share one copy. Each resize_file makes the file shorter than the one before, so no step grows it back with zero bytes. The existing cut to 4096 + 16 bytes comes last and its meaning is unchanged, since loadedEnd has to lie beyond that length for the existing expectation to hold.

For the damage table, a file that ends at dynamicSegment holds no dynamic entries at all, so no names is the only right answer and the case is strict. Setting p_offset in the dynamic program header to 0xFFFFFFFFFFFF0000 is different. The section itself is still in the file, and a reader could in principle find it by its address or through the section headers. I therefore mark that case as one that may keep names. It is still worth having, because the same value taken as a signed 64-bit offset is -65536, which is exactly the sort of position that leads to a stray read.

Allowing names is weak if the only demand is that none is empty, because a string read from the wrong place would pass. The names of the undamaged plugin are a natural yardstick: none of these forms of damage alters a stored name, so whatever survives must be among them. I read that list once through ReadNeededLibraries and require every result to be a subset of it. The check for empty names stays beside it, and for the strict cases the subset check holds trivially.

The tests should thus pin three things: the exact length at which IsCutShort changes its answer, an empty result once the dynamic segment is gone, and no invented names under any damage in the table. The expectations rest on the documented contracts of the two functions and not on how they are written inside. One remaining assumption is that the plugins are 64-bit little-endian modules, which the existing patching of header fields already relies on.

@@ -2,14 +2,18 @@
  * Checks ReadNeededLibraries and IsCutShort against real test plugins and against files damaged on
  * purpose. Whole modules show that the expected names are found. Damaged copies are built in
  * memory from one plugin's bytes, written to a temporary folder and read back through the same
- * function. The cut-short test truncates a copied plugin and also tries a whole module, a text
- * file and a missing one.
+ * function. The cut-short test truncates a copied plugin, among others right at the end of its
+ * loadable segments and one byte before, and also tries a whole module, a text file and a missing
+ * one. Where a plugin's segments lie is read from its own program headers.
  */
 #include "qel/platform/linux/elf_dependencies_internal.h"
 
+#include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,7 @@
 
 using qel::Platform::Linux::ReadNeededLibraries;
 using testing::Contains;
+using testing::IsSubsetOf;
 using testing::IsSupersetOf;
 
 // A file that cannot be opened gives an empty string, which the size assertion in the damage test
@@ -28,6 +33,38 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The ELF record at `offset`. An offset past the end throws std::out_of_range, which fails the
+// test; a record that the end cuts off is filled up with zeros.
+template <class Record>
+Record ReadAt(const std::string& module, std::size_t offset) {
+  Record record{};
+  module.copy(reinterpret_cast<char*>(&record), sizeof(Record), offset);
+  return record;
+}
+
+// File offsets in a whole module; 0 for what it does not have.
+struct ModuleLayout {
+  std::size_t dynamicHeader = 0;   // the program header that describes the dynamic segment
+  std::size_t dynamicSegment = 0;  // the dynamic segment itself
+  std::size_t loadedEnd = 0;       // just past the last byte of any loadable segment
+};
+
+ModuleLayout ReadLayout(const std::string& module) {
+  ModuleLayout layout;
+  const auto header = ReadAt<Elf64_Ehdr>(module, 0);
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const std::size_t offset = header.e_phoff + i * sizeof(Elf64_Phdr);
+    const auto segment = ReadAt<Elf64_Phdr>(module, offset);
+    if (segment.p_type == PT_LOAD) {
+      layout.loadedEnd = std::max<std::size_t>(layout.loadedEnd, segment.p_offset + segment.p_filesz);
+    } else if (segment.p_type == PT_DYNAMIC) {
+      layout.dynamicHeader = offset;
+      layout.dynamicSegment = segment.p_offset;
+    }
+  }
+  return layout;
 }
 
 TEST(ReadNeededLibraries, ListsTheNeededNamesOfRealModules) {
@@ -42,6 +79,9 @@
   // Past 4096 bytes, the cuts up to 4 KiB really shorten the module and each patched header offset
   // lies inside it.
   ASSERT_GT(module.size(), 4096u);
+  const ModuleLayout layout = ReadLayout(module);
+  ASSERT_GT(layout.dynamicHeader, 0u);
+  const auto wholeNames = ReadNeededLibraries(qel::test::TestPlugin("Dependent"));
   // Overwrites `width` bytes with the low bytes of `value`, which relies on a little-endian host:
   // 183 with width 2 is stored as B7 00. The module's length stays the same.
   const auto withField = [&module](std::size_t offset, std::uint64_t value, std::size_t width) {
@@ -60,6 +100,9 @@
       {"cut in the program headers", module.substr(0, 100), false},
       {"cut at 4 KiB", module.substr(0, 4096), false},
       {"cut in half", module.substr(0, module.size() / 2), true},
+      {"cut before the dynamic segment", module.substr(0, layout.dynamicSegment), false},
+      {"dynamic segment beyond the end",
+       withField(layout.dynamicHeader + offsetof(Elf64_Phdr, p_offset), 0xFFFFFFFFFFFF0000u, 8), true},
       {"program headers beyond the end", withField(32, 0xFFFFFFFFFFFF0000u, 8), false},
       {"absurd program header count", withField(56, 0xFFFFu, 2), false},
       {"32-bit class", withField(4, 1, 1), false},
@@ -78,6 +121,8 @@
     // Where names may survive, their number is left open, but an empty one would still be an
     // error.
     for (const auto& name : names) EXPECT_FALSE(name.empty()) << entry.what;
+    // No damage here alters a stored name, so any other text was read from the wrong place.
+    EXPECT_THAT(names, IsSubsetOf(wholeNames)) << entry.what;
   }
 }
 
@@ -85,7 +130,15 @@
   qel::test::TemporaryFolder folder;
   const std::filesystem::path whole = qel::test::TestPlugin("QelTen");
   const std::filesystem::path cut = folder.Path() / "Cut.so";
+  const std::size_t loadedEnd = ReadLayout(ReadFile(whole)).loadedEnd;
+  ASSERT_GT(loadedEnd, 0u);
   std::filesystem::copy_file(whole, cut);
+  // The same copy gets shorter with each step. What follows the loadable segments, such as the
+  // section headers, is not needed to load the module.
+  std::filesystem::resize_file(cut, loadedEnd);
+  EXPECT_FALSE(qel::Platform::Linux::IsCutShort(cut)) << "every loadable byte is there";
+  std::filesystem::resize_file(cut, loadedEnd - 1);
+  EXPECT_TRUE(qel::Platform::Linux::IsCutShort(cut)) << "the last loadable byte is missing";
   std::filesystem::resize_file(cut, 4096 + 16);  // into the code, which starts on the second page
   const std::filesystem::path text = folder.Path() / "Text.so";
   std::ofstream(text) << "not a module\n";
